The kill record tests mostly compare kill counts, although a record also carries the date of its defeat. A filing that mixed up the dates, or lost the new record and doubled an old one with the same count, would pass. Nothing checks that `recordFiled` is raised, even for a defeat the list does not keep. Please make these tests follow whole records through filing, storing and loading, settle where a tie lands in a full list, and cover reading back both the indented and the compact text. Game behaviour must stay as it is.

The fixture has two helpers that report what has been filed. `stored()` parses the text under "recordData" and `listed()` walks `player.recordList`, and both return a `std::vector<int>` of kill counts. A `Record` has two members, `killCount` and `recordDate`, so each comparison made through these helpers ignores half of the data. The exception is the first-defeat test, which compares one whole `Record` and the exact text for it.

There is a second reason why dates go unnoticed. `TestServices` fixes the date at 2026/12/23 06:17:19, so each record that `defeat()` files carries the same `recordDate`. Even if the helpers returned whole records, two records with the same kill count would be equal in every member. The helpers and the way `fill()` prepares the earlier records therefore have to change together, because either change alone leaves ties indistinguishable.

Take the list 5, 3 and a defeat with 5 kills. The present check expects the counts 5, 5, 3 in both the list and the store. Suppose the insertion copied the old 5 down one place and never wrote the new record: the counts would still read 5, 5, 3 and the check would pass. A player would then see the date of the older run twice and never the date of the run that just ended.

With earlier records stamped separately, the same input starts as 5 with "earlier 0" and 3 with "earlier 1", and the new record is 5 with the fixed date. I take the new record out of the resulting list and require that exactly one was removed. In the faulty case above, `std::erase` returns 0 instead of 1, so the test fails where it passes today.

I stamp the dates inside `fill()`, after the defeats have gone through `InsertRecord()`. The list order is settled by then, so the number in each stamp is the record's place in the list. `fill()` then calls `db.SaveRecord()`, so the store and the list hold the same dates before the defeat under test. Without that save, a comparison of the two would fail whenever the defeat does not cause a write.

The alternative is to move the fixed date between defeats. That would probably work too, but it ties each test to how the date service is set and makes the expected dates harder to read. The list is a public member and `SaveRecord()` writes it as it stands, so stamping needs only what the fixture already holds. The defeat being checked still gets its date from the real filing path.

For the loop over the cases, I keep the count comparisons, because a failure on plain integers is easy to read. Around them I add comparisons of whole records. The stored records must equal `player.recordList` after each defeat, and the records left after removing the new one must be the earlier ones in their old order. When the list was full, the last earlier record is the one missing, and resizing `earlier` to `c.after.size() - 1` covers both situations with one expression.

That form deliberately says nothing about which of two equal counts comes first while the list still has room. `RecordCon` documents the place of a tie only for a full list, where a record enters before the first one with a strictly lower kill count. I do not want a test to turn an unstated order into a promise, so the check in the loop holds with the new 5 on either side of the old one.

For the full list the rule is stated, so it deserves an exact test. I start from 9, 9, 8, 7, 6, 4, 4, 3, 2, 1 and file a defeat with 4 kills. The new record belongs at index 7, below both earlier fours and above the 3, and the 1 drops out. A second defeat with 9 kills belongs at index 2, and then the 2 drops out. Being level with the best does not make it the best, so `highestScore` must stay false.

`recordFiled` is the other gap. Its contract is that it is raised after each filing with the record filed, whether the list kept it or not, because the replay of the run is kept with its record. The fixture subscribes in `SetUp()` and collects what it receives in `filed`. `fill()` empties that vector, so each case expects exactly one announcement, the record of its own defeat. The cases where nothing is written matter most here, since neither the list nor the store shows any trace of such a defeat.

The listener captures the fixture, so lifetimes need a moment's thought. The subscription is made in `SetUp()`, when all members exist. `filed` is declared last and is therefore destroyed first, but the event is raised by a filing, and the fixture files nothing while it is being torn down. No explicit removal is needed.

Loading needs the same sharpening. After `fill({3, 7, 5})`, clearing the list and calling `LoadRecord()`, the present check sees 7, 5, 3. The new one expects those counts with "earlier 0", "earlier 1" and "earlier 2", so a loader that dropped or shifted the dates would be caught. The hand-written text already holds the dates "a" and "b", yet today only 2 and 9 are compared; the new check names both dates. After the unreadable texts, the fresh list is likewise compared as a whole record.

`JsonHelper` offers an indented and a compact form of the text, and `SaveRecord()` uses the indented one. I read both back through `FromJson()` and compare the result with the records that went in, including two equal counts with different dates and a date containing quotation marks. I do not fix the exact compact text, because its spacing is not a promise I need; the round trip is. An empty "Items" array should also come back as an empty list rather than as `nullopt`, since having no records is different from having an unreadable text.

The remaining work is to keep the file consistent. `listed()` goes away because `player.recordList` can be compared directly, and a small function extracts counts where counts are the point. The opening comment speaks of two places where records are checked, which becomes three with the event. I rely only on what the headers promise about filing, storing and loading, so the checks should hold with the game code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Files defeats and checks the kill records in two places: the list the player object holds and
- * the JSON text in the store. defeat() sets a kill count and has RecordCon insert it; DbController
- * reads the stored text back into the list. Text that cannot be read is copied aside under another
- * key.
+ * Files defeats and checks the kill records in three places: the list the player object holds, the
+ * JSON text in the store, and what recordFiled hands to its listeners. defeat() sets a kill count
+ * and has RecordCon insert it; DbController reads the stored text back into the list. Counts alone
+ * cannot tell two equal ones apart, so fill() gives the earlier records dates of their own. Text
+ * that cannot be read is copied aside under another key.
  */
 #include "game/records/RecordCon.h"
 
@@ -25,27 +26,40 @@
         player.killCount(kills);
         recordCon.InsertRecord();
     }
-    // Builds the earlier records through the same insertion the tests check, then clears the flag
-    // so that a best score among them is not taken for that of the next defeat.
+    // The date every defeat here is filed with: the clock of TestServices stands still.
+    static constexpr const char* kNow = "2026/12/23 06:17:19";
+
+    void SetUp() override {
+        recordCon.recordFiled.add([this](const Record& r) { filed.push_back(r); });
+    }
+    // Builds the earlier records through the same insertion the tests check, then dates them by
+    // their place ("earlier 0" is the best), in the list and in the store, so that none equals a
+    // record filed later. The flag and the announcements are cleared: what they hold afterwards
+    // comes from the next defeat.
     void fill(const std::vector<int>& kills) {
         for (int k : kills) {
             defeat(k);
         }
+        for (std::size_t i = 0; i < player.recordList.size(); ++i) {
+            player.recordList[i].recordDate = "earlier " + std::to_string(i);
+        }
+        db.SaveRecord();
         recordCon.highestScore = false;
+        filed.clear();
     }
     // Reads the store itself, in stored order. Text that is not JSON makes parse() throw, so call
     // this after a successful write.
-    std::vector<int> stored() const {
-        std::vector<int> out;
+    std::vector<Record> stored() const {
+        std::vector<Record> out;
         auto doc = nlohmann::json::parse(t.store.getString("recordData"));
         for (const auto& item : doc["Items"]) {
-            out.push_back(item["killCount"].get<int>());
+            out.push_back(Record{item["killCount"].get<int>(), item["recordDate"].get<std::string>()});
         }
         return out;
     }
-    std::vector<int> listed() const {
+    static std::vector<int> counts(const std::vector<Record>& records) {
         std::vector<int> out;
-        for (const Record& r : player.recordList) {
+        for (const Record& r : records) {
             out.push_back(r.killCount);
         }
         return out;
@@ -61,6 +75,8 @@
     platform::Instance<RecordCon> recordConInstance{recordCon};
     DbController db{t.services};
     platform::Instance<DbController> dbInstance{db};
+    // What recordFiled announced since the last fill(), in order.
+    std::vector<Record> filed;
 };
 
 }  // namespace
@@ -69,7 +85,8 @@
     defeat(4);
     EXPECT_TRUE(recordCon.highestScore);
     ASSERT_EQ(player.recordList.size(), 1u);
-    EXPECT_EQ(player.recordList[0], (Record{4, "2026/12/23 06:17:19"}));
+    EXPECT_EQ(player.recordList[0], (Record{4, kNow}));
+    EXPECT_EQ(filed, player.recordList);
     // Indented, with the members in their stored order.
     EXPECT_EQ(t.store.getString("recordData"),
               "{\n    \"Items\": [\n        {\n            \"killCount\": 4,\n"
@@ -104,14 +121,26 @@
         player.recordList.clear();
         fill(c.before);
         const std::string before = t.store.getString("recordData");
+        std::vector<Record> earlier = player.recordList;
+        ASSERT_EQ(counts(earlier), c.before);
+        const Record fresh{c.kills, kNow};
         defeat(c.kills);
         EXPECT_EQ(recordCon.highestScore, c.best);
+        // Announced once, also when the list does not keep it.
+        EXPECT_EQ(filed, std::vector<Record>{fresh});
+        EXPECT_EQ(stored(), player.recordList);
         if (c.after.empty()) {
             EXPECT_EQ(t.store.getString("recordData"), before);
-            EXPECT_EQ(listed(), c.before);
+            EXPECT_EQ(player.recordList, earlier);
         } else {
-            EXPECT_EQ(stored(), c.after);
-            EXPECT_EQ(listed(), c.after);
+            EXPECT_EQ(counts(stored()), c.after);
+            EXPECT_EQ(counts(player.recordList), c.after);
+            // Apart from the new record, the earlier ones stand as they did; a full list has lost
+            // its last. On which side of an equal count the new one stands is left open here.
+            std::vector<Record> rest = player.recordList;
+            EXPECT_EQ(std::erase(rest, fresh), 1u);
+            earlier.resize(c.after.size() - 1);
+            EXPECT_EQ(rest, earlier);
         }
     }
 }
@@ -120,12 +149,12 @@
     fill({3, 7, 5});
     player.recordList.clear();
     db.LoadRecord();
-    EXPECT_EQ(listed(), (std::vector<int>{7, 5, 3}));
+    EXPECT_EQ(player.recordList, (std::vector<Record>{{7, "earlier 0"}, {5, "earlier 1"}, {3, "earlier 2"}}));
 
     // Any JSON whitespace reads; the stored order is kept as it is, unsorted.
     t.store.setString("recordData", R"({"Items":[{"killCount":2,"recordDate":"a"},{"killCount":9,"recordDate":"b"}]})");
     db.LoadRecord();
-    EXPECT_EQ(listed(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(player.recordList, (std::vector<Record>{{2, "a"}, {9, "b"}}));
 
     // The texts fail in different ways: no JSON, a key in the wrong case, a count given as a
     // string, and a count too large for a 32-bit int.
@@ -143,7 +172,7 @@
     }
     // A later defeat writes a fresh list; the unreadable text stays where it was put.
     defeat(1);
-    EXPECT_EQ(stored(), std::vector<int>{1});
+    EXPECT_EQ(stored(), (std::vector<Record>{Record{1, kNow}}));
     EXPECT_FALSE(t.store.getString("recordData.corrupt").empty());
     EXPECT_FALSE(t.logLinesWith("unreadable").empty());
 }
@@ -157,3 +186,39 @@
     // Further copies get a numbered key, beginning at 2.
     EXPECT_EQ(t.store.getString("recordData.corrupt.2"), "second bad");
 }
+
+TEST_F(Records, ATieInAFullListGoesBelowTheEarlierRecords) {
+    fill({9, 9, 8, 7, 6, 4, 4, 3, 2, 1});
+    std::vector<Record> expected = player.recordList;
+
+    // Below both earlier fours; the 1 drops out.
+    defeat(4);
+    expected.insert(expected.begin() + 7, Record{4, kNow});
+    expected.pop_back();
+    EXPECT_EQ(player.recordList, expected);
+    EXPECT_EQ(stored(), expected);
+
+    // The same at the top, where a tie is not a new best; the 2 drops out.
+    defeat(9);
+    expected.insert(expected.begin() + 2, Record{9, kNow});
+    expected.pop_back();
+    EXPECT_EQ(player.recordList, expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(recordCon.highestScore);
+    EXPECT_EQ(filed, (std::vector<Record>{{4, kNow}, {9, kNow}}));
+}
+
+TEST_F(Records, IndentedAndCompactTextReadBackToTheSameRecords) {
+    using JsonHelper = DbController::JsonHelper;
+    const std::vector<Record> records{{7, kNow}, {7, "earlier"}, {2, "a \"quoted\" date"}};
+    for (bool prettyPrint : {true, false}) {
+        SCOPED_TRACE(prettyPrint ? "indented" : "compact");
+        const auto back = JsonHelper::FromJson(JsonHelper::ToJson(records, prettyPrint));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, records);
+    }
+    // An empty list is a readable text without records, not an unreadable one.
+    const auto none = JsonHelper::FromJson(R"({"Items": []})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
